When several threads charge the same tile account, a tile that still fits can be refused with TTileBudgetExceeded because another thread's oversized charge is briefly counted in FHeld. A refused charge should have no effect on the held bytes that other threads test against, so that tiles with room are made.

Charge adds Bytes to FHeld with fetch_add, compares the sum with FLimit, and undoes the addition with fetch_sub before it throws. This does stop two threads from both taking the last room. However, between the add and the undo, FHeld contains bytes that no tile will ever have. Any other thread that charges in that interval tests its own sum against the inflated total. Parallel.cpp reads TTileAccount::Current(), probably to hand the account to its workers, so concurrent charges on one account look like a normal case.

Take a limit of 20000 with 8192 bytes held. Thread A charges 16384, which makes FHeld 24576, and this is rightly refused. If thread B charges 4096 before A's fetch_sub, B computes 28672 and throws as well, reporting 28672 as the needed size. Yet 8192 plus 4096 is 12288, which fits easily. With the new lines A computes 24576 and throws without writing to FHeld, so B computes 12288 and succeeds whichever thread runs first.

I replace the add and undo with a compare-exchange loop: compute the sum from the loaded value, throw if it passes FLimit, and otherwise publish it only if FHeld is still the value I started from. A failed exchange reloads that value, so the limit is tested again against the newer total, and two threads still cannot both take the same last room. Retrying after a failed fetch_add would not help, because the thread could not tell a passing inflation from bytes that are really held. A mutex would also work, but the account is already built on atomics and the loop is short. Relaxed ordering remains enough, since FHeld is only a counter and publishes no other data.

For a single thread the results do not change: with 16384 held and a limit of 20000, a 4096-byte tile still throws 20480 against 20000, and a sum exactly equal to the limit is still accepted. Held keeps its meaning as the total after a successful charge, so recording the peak needs no change. A test should have one thread repeatedly attempt a charge that cannot fit while another charges and refunds one that always fits, and check that the second never throws and that HeldBytes returns to its starting value.

@@ -1,9 +1,10 @@
 /*
  * Makes, shares, compares and scans reference-counted tiles, and charges their bytes to the
  * account current on the making thread. A tile is charged before its bitmap exists and refunds the
- * same account when its last reference goes. A known uniform value short-cuts the pixel scans, and
- * row spans against one colour are cached in the tile under an atomic tag that readers on several
- * threads can check.
+ * same account when its last reference goes. A charge that does not fit is refused without being
+ * counted, even for a moment. A known uniform value short-cuts the pixel scans, and row spans
+ * against one colour are cached in the tile under an atomic tag that readers on several threads
+ * can check.
  */
 #include "Tile.h"
 
@@ -19,14 +20,17 @@
 }  // namespace
 
 void TTileAccount::Charge(std::size_t Bytes) {
-  // Adding before testing reserves the bytes, so two threads cannot both take the same last room.
-  // With a limit of 20000 and 16384 held, a 4096-byte tile gives 20480: the add is undone and the
-  // throw reports 20480 against 20000.
-  const std::size_t Held = FHeld.fetch_add(Bytes, std::memory_order_relaxed) + Bytes;
-  if (Held > FLimit) {
-    FHeld.fetch_sub(Bytes, std::memory_order_relaxed);
-    throw TTileBudgetExceeded{Held, FLimit};
-  }
+  // The bytes are added only when the sum fits: adding first and undoing it would let a refused
+  // tile briefly crowd out another thread's smaller one. With a limit of 20000 and 16384 held, a
+  // 4096-byte tile gives 20480: FHeld stays as it is and the throw reports 20480 against 20000.
+  std::size_t Before = FHeld.load(std::memory_order_relaxed);
+  std::size_t Held = 0;
+  // A failed exchange reloads Before, so the limit is tested again and two threads cannot both
+  // take the same last room.
+  do {
+    Held = Before + Bytes;
+    if (Held > FLimit) throw TTileBudgetExceeded{Held, FLimit};
+  } while (!FHeld.compare_exchange_weak(Before, Held, std::memory_order_relaxed));
   std::size_t Peak = FPeak.load(std::memory_order_relaxed);
   // A failed exchange reloads Peak, so the loop ends once another thread has recorded a peak at
   // least as high.
